In the test support's error log helper, the steps that read the log file into a string are written out twice, once for the line list and once for the raw text search. The exact-line check also spells out its own search loop. Have the file reading in one place and the line check stated plainly, so the queries cannot drift apart. Query results must stay the same.

ErrorLogLines::lines() and ErrorLogLines::contains() both begin with the same three statements: open an ifstream on path_, create a stringstream, and stream in.rdbuf() into it. lines() then copies the result into a string named text and wraps that in an istringstream to split it, while contains() calls find on the string directly. Nothing is wrong with the results, but how the log is read is decided in two places. If someone changes one of them, for example how a file that cannot be opened is treated, the two queries can disagree about the same log. has() adds a smaller awkwardness, because it is a hand-written loop with an early return that does exactly what std::find does.

I want one function, readWholeFile, that takes a path and returns the file's text. It belongs in the anonymous namespace next to the temporary-folder function, because it needs nothing from the object except the path. A private member would have to be declared in the header, and that is too much for a detail of this file. lines() could also call getline on the ifstream directly and skip the string, which is shorter. However, the class would then still have two ways of reading the log, and that is the thing I want to remove. The files are small test logs, so holding the text in memory costs nothing that matters.

Take a log that holds a stamp, a tab, "stardome data load error" and a line end. At present lines() returns one element, "stardome data load error", has() with that text returns true, and contains("data load") returns true. With the shared function the istringstream receives the same characters and the same getline loop runs over them, so all three answers are unchanged. has("data load") is false both before and after, since std::find compares whole strings with the same operator== that the loop uses.

The edge cases are an empty log and a file that cannot be opened. In both, streaming rdbuf() inserts no characters, so the string is empty. lines() then gives an empty vector, has() gives false, and contains() gives false for any non-empty text. The function keeps the same statements, so this carries over, and I state the unopened case in its comment because it is now the behaviour of one named function. Each query must still read the file again, since tests log between queries. For that reason the text is returned by value and not stored in the object.

std::find needs iterators from a single vector, so has() keeps the result of lines() in a local variable instead of calling lines() twice. No signature changes, so callers are unaffected. The existing world tests already pin the behaviour that matters: they compare lines() with whole expected vectors and check has() against exact messages. I see no need for a new test for this.

@@ -37,6 +37,15 @@
     buffer.push_back('\0');
     const char* made = mkdtemp(buffer.data());
     return made ? std::string(made) : std::string();
+}
+
+// The text of a file as it stands at the call. The result is empty when the file cannot be opened,
+// so a missing log reads like one without entries.
+std::string readWholeFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 // Stands in where only the fact of a load matters: it reports one level and refuses access to its
@@ -140,14 +149,10 @@
 }
 
 std::vector<std::string> ErrorLogLines::lines() const {
-    std::ifstream in(path_);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
     // Each entry is "<stamp>\t<message>\n"; messages bring their own line end, so blank lines fall
     // between entries.
     std::vector<std::string> out;
-    std::istringstream lines(text);
+    std::istringstream lines(readWholeFile(path_));
     std::string line;
     while (std::getline(lines, line)) {
         // Cuts at the first tab, so tabs inside the message survive. Further lines of a longer
@@ -160,17 +165,12 @@
 }
 
 bool ErrorLogLines::has(const std::string& line) const {
-    for (const std::string& l : lines()) {
-        if (l == line) return true;
-    }
-    return false;
+    const std::vector<std::string> logged = lines();
+    return std::find(logged.begin(), logged.end(), line) != logged.end();
 }
 
 bool ErrorLogLines::contains(const std::string& text) const {
-    std::ifstream in(path_);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str().find(text) != std::string::npos;
+    return readWholeFile(path_).find(text) != std::string::npos;
 }
 
 void ErrorLogLines::clear() {
